The stored edge values are all checked inside one test that loops over a table. A failure is hard to place, and every later window starts in a process that earlier windows have already used. Please make each stored edge value a test of its own with a readable name. Also cover text that does not parse for the window layout and the highlight clip, a missing skin size, opacities whose percentage is really truncated, and feather ties on both sides of an even number. The round trip should also check the stored values themselves, and that an untouched restart keeps them.

StoredEdgeValues is a single test that holds a table of cases and a loop. Each pass removes the settings file, makes a new SettingsStore on the same path, writes the case's value and EnableCMS, starts the window, runs the case's check and destroys the window. The table is good, because each entry pairs one stored value with what the controls must show. The loop around it is the weak part, because it rebuilds by hand what the test framework already does between tests.

The first cost is isolation. The loop resets the file and the store, but nothing else. Form1Test resets the process globals and the shell state in SetUp, which runs once for the whole loop. The shell state has a flag, MainFormClosing, that is set when the main window is destroyed, so every case after the first probably starts with that flag already set. The comment in the loop promises that no value leaks from the case before, and that is only true of the settings file.

The second cost is what happens when a start fails. ShowAndSettle uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The loop then goes straight on to c.check(*form), so a window that never settled also produces failures about its controls. If a case crashes, the cases after it do not run at all. The only thing that tells the cases apart is the SCOPED_TRACE text, and no single case can be selected when the tests are run.

I turn the table into the parameters of a value-parameterised test. The table moves into a function that returns a vector of EdgeCase, and its existing rows stay exactly as they are. A small fixture derives from Form1Test and WithParamInterface, so every case gets the full SetUp and TearDown: its own temporary folder, a new store and reset globals. The manual file removal, the store replacement and the final form.reset() then have no job left, and the QFile include goes with them.

One alternative is to keep the loop and call ResetGlobals and ResetShellState in each pass. That repairs the isolation, but it copies part of SetUp into a test and must be kept in step with it. It also leaves the naming and the crash problem as they are. A separate TEST_F per value would solve everything, but it repeats the same five lines about twenty times. Parameters keep the table compact and still give separate tests.

Parameterised test names may contain only letters, digits and underscores, while the table uses names such as "Skin 3.25" and "OneWindow missing". I keep the readable names and replace every other character with an underscore, which gives Skin_3_25 and OneWindow_missing. All names stay distinct after that replacement, as the framework requires. I also give EdgeCase a PrintTo that writes its name, because otherwise the framework prints a struct that holds std::function members as raw bytes.

The test body starts the window inside ASSERT_NO_FATAL_FAILURE, so a window that does not settle ends the test before the controls are read. It also expects cmsQuestions to be 0. The loop only said in a comment that storing EnableCMS keeps the first-run question away, and a count per test makes that statement checkable for each stored value.

The table itself has a gap around truncation. Its comment says that an opacity of 128 becomes 50 after truncation, but 128 x 100 / 255 is about 50.2, so rounding to the nearest number gives 50 as well. The value 255 gives exactly 100 and decides nothing either. I add 127, which is about 49.8 and must show 49, and 254, which is about 99.6 and must show 99. Code that rounds would show 50 and 100 there. The integer division is already what the round trip expects for slot 6, where 106 gives 41, so these numbers follow the same rule.

The second gap is text that does not parse. Only Skin has such a case today, with "abc" leaving 0.5 in the edit. SettingsStore promises that a typed read returns nothing both for a missing value and for one that does not parse, so the two must lead to the same default. I store "abc" for OneWindow and expect the one-window layout, and "abc" for UseHighlightclip and expect an unchecked box. These are the results that the two missing cases already expect. For Skin I add the missing case, which must show the same 0.5. A stored true for UseHighlightclip completes that group, since the table has only its missing case.

The round trip has a different weakness: it looks only at the window's controls and brush slots. A value written in the wrong form and read back with the same mistake would pass. After the first close I therefore open a second SettingsStore on the file and compare the values whose keys are certain from this file: light type 3, skin 3.5, contrast opacity 40, the highlight clip, the window layout and the sixteen brush slots. For slot 6 that means size 16, opacity 106 and hardness 26. I leave out keys whose matching control I would have to infer from the name.

The same comparison after a second close shows whether values drift. After the restart the window is closed without any change by the user, and the file must still hold the same numbers. This matters because several controls are derived from others during a start. The stamp opacity of 41 comes from the stored 106, for example, and writing 41 back through a percentage would give a different slot opacity. The existing checks show that the slots are still intact after the start, so the second close should store them unchanged. A shared helper takes the file name and a label, so a failure says which close it belongs to.

Feather rounding needs its own test. The round trip stores 7.5 and expects the bar at 8, and its comment says half to even, but half up also gives 8. The ties 6.5 and 8.5 separate the two rules: half to even gives 6 and 8, and half up gives 7 and 9. I keep 7.5 between them so that all three stand together. NumericEdit documents the same half-to-even rule for intValue.

That test checks only the bar and not the edit. The bar writes its position back into the edit when the position changes, and a start whose bar already stands on the right number may leave the edit as it was stored. Asserting the edit would therefore tie the test to the bar's position before the settings are read, which is a separate question. The bar position follows from the rounding alone.

The case names change: the single name StoredEdgeValues disappears, and the cases run under a new fixture name. Any test filter that spells out the old name would have to follow, and that is worth checking, although a build that discovers its tests from the binary picks the new names up by itself. Each case now pays for its own fixture, but the window start surely dominates the time of a case, and the loop already paid that for every row. No existing expectation is removed or loosened.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QFile>
 #include <QFrame>
 #include <QRadioButton>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/my_cms.h"
 #include "form1_fixture.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using namespace keys;
+
+// What the file holds once a window with the values of StoredValuesRoundTrip has closed. The
+// controls alone would not show a value that is written and read back with the same mistake.
+void ExpectRoundTripValues(const QString& fileName, const char* when) {
+  SCOPED_TRACE(when);
+  const SettingsStore stored(fileName);
+  EXPECT_EQ(stored.ReadInteger(kMain, kLightType), 3);
+  EXPECT_EQ(stored.ReadFloat(kMain, kSkin), 3.5);
+  EXPECT_EQ(stored.ReadFloat(kMain, kConstrastOpacity), 40.0);
+  EXPECT_EQ(stored.ReadBool(kMain, kUseHighlightclip), true);
+  EXPECT_EQ(stored.ReadBool(kMain, kOneWindow), false);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(stored.ReadInteger(kMain, BrushSlotValue(kBrushSizePrefix, n)), 10 + n) << n;
+    EXPECT_EQ(stored.ReadInteger(kMain, BrushSlotValue(kBrushOpacityPrefix, n)), 100 + n) << n;
+    EXPECT_EQ(stored.ReadInteger(kMain, BrushSlotValue(kBrushHardnessPrefix, n)), 20 + n) << n;
+  }
+}
 
 // Each test fills the store, starts the window on it, and then reads either the controls or the
 // store. Closing the window writes its values, and resetting the form destroys it, so a later
@@ -86,6 +106,26 @@
   EXPECT_TRUE(splash.isVisible());
 }
 
+// 7.5 gives 8 under half up as well as under half to even; 6.5 and 8.5 tell the two rules apart.
+TEST_F(Form1Test, FeatherTiesRoundToTheEvenBarPosition) {
+  struct Tie {
+    double feather;
+    int position;
+  };
+  for (const Tie& tie : {Tie{6.5, 6}, Tie{7.5, 8}, Tie{8.5, 8}}) {
+    SCOPED_TRACE(tie.feather);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    form->edtFeather->setValue(tie.feather);
+    form->close();
+    form.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Only the bar is read: it writes back into the edit only when its position changes.
+    EXPECT_EQ(form->trbFeather->position(), tie.position);
+    form.reset();
+  }
+}
+
 TEST_F(Form1Test, StoredValuesRoundTrip) {
   Start();
   form->rbtnMediumSoftLight2->setChecked(true);
@@ -105,6 +145,7 @@
   form->SetTwoWindows(true);
   form->close();
   form.reset();
+  ExpectRoundTripValues(store->FileName(), "first close");
 
   Start();
   EXPECT_TRUE(form->rbtnMediumSoftLight2->isChecked());
@@ -137,18 +178,30 @@
   EXPECT_DOUBLE_EQ(form->edtStampBrushOpacity->value(), 106 * 100 / 255);
   EXPECT_TRUE(form->mnuTwoWindows->isChecked());
   EXPECT_FALSE(form->mnuOneWindow->isChecked());
-}
-
-TEST_F(Form1Test, StoredEdgeValues) {
-  struct Case {
-    const char* name;
-    std::function<void(SettingsStore&)> write;
-    std::function<void(TForm1&)> check;
-  };
+
+  // A start and a close with nothing touched in between must not move a stored value.
+  form->close();
+  form.reset();
+  ExpectRoundTripValues(store->FileName(), "second close");
+}
+
+// One value in the store before the start, and what the window shows for it.
+struct EdgeCase {
+  const char* name;
+  std::function<void(SettingsStore&)> write;
+  std::function<void(TForm1&)> check;
+};
+
+// Names the case in the test output instead of dumping the bytes of its functions.
+void PrintTo(const EdgeCase& edge, std::ostream* os) { *os << edge.name; }
+
+std::vector<EdgeCase> StoredEdgeCases() {
   // The "missing" cases write an unrelated value, so the store is not empty but lacks the value
-  // under test. Light types 0, 1, 2 and 7 all select the same button, and only 3 selects another.
-  // An opacity of 128 gives 128 x 100 / 255 = 50 after truncation.
-  const Case cases[] = {
+  // under test. The "not a" cases store text that does not parse, which must leave the same
+  // default as a missing value. Light types 0, 1, 2 and 7 all select the same button, and only 3
+  // selects another. Opacities become percentages by integer division: 128 x 100 / 255 is 50.2 and
+  // gives 50, while 127 (49.8) and 254 (99.6) show that the fraction is cut off, not rounded.
+  return {
       {"LightType 0", [](SettingsStore& s) { s.WriteInteger(kMain, kLightType, 0); },
        [](TForm1& f) { EXPECT_TRUE(f.rbtnSoftLight2->isChecked()); }},
       {"LightType 1", [](SettingsStore& s) { s.WriteInteger(kMain, kLightType, 1); },
@@ -163,6 +216,8 @@
        [](TForm1& f) { EXPECT_TRUE(f.mnuTwoWindows->isChecked()); }},
       {"OneWindow 1", [](SettingsStore& s) { s.WriteBool(kMain, kOneWindow, true); },
        [](TForm1& f) { EXPECT_TRUE(f.mnuOneWindow->isChecked()); }},
+      {"OneWindow not a flag", [](SettingsStore& s) { s.WriteString(kMain, kOneWindow, "abc"); },
+       [](TForm1& f) { EXPECT_TRUE(f.mnuOneWindow->isChecked()); }},
       {"OneWindow missing", [](SettingsStore& s) { s.WriteInteger(kMain, kPimple, 20); },
        [](TForm1& f) { EXPECT_TRUE(f.mnuOneWindow->isChecked()); }},
       {"brushOpacity6 255",
@@ -171,39 +226,62 @@
       {"brushOpacity6 128",
        [](SettingsStore& s) { s.WriteInteger(kMain, BrushSlotValue(kBrushOpacityPrefix, 6), 128); },
        [](TForm1& f) { EXPECT_EQ(f.edtStampBrushOpacity->intValue(), 50); }},
+      {"brushOpacity6 127",
+       [](SettingsStore& s) { s.WriteInteger(kMain, BrushSlotValue(kBrushOpacityPrefix, 6), 127); },
+       [](TForm1& f) { EXPECT_EQ(f.edtStampBrushOpacity->intValue(), 49); }},
+      {"brushOpacity6 254",
+       [](SettingsStore& s) { s.WriteInteger(kMain, BrushSlotValue(kBrushOpacityPrefix, 6), 254); },
+       [](TForm1& f) { EXPECT_EQ(f.edtStampBrushOpacity->intValue(), 99); }},
       {"Skin 3.25", [](SettingsStore& s) { s.WriteFloat(kMain, kSkin, 3.25); },
        [](TForm1& f) {
          // 3.25 is 32.5 in tenths, and both bars that show this size settle on 32.
          EXPECT_EQ(f.trbSkinSize->position(), 32);
          EXPECT_EQ(f.trbMedPiw->position(), 32);
        }},
+      {"Skin missing", [](SettingsStore& s) { s.WriteInteger(kMain, kPimple, 20); },
+       [](TForm1& f) { EXPECT_DOUBLE_EQ(f.edtSkinSize->value(), 0.5); }},
       {"ConstrastOpacity 50", [](SettingsStore& s) { s.WriteFloat(kMain, kConstrastOpacity, 50); },
        [](TForm1& f) {
          // 50 x 255 / 100 = 127.5 becomes 128, while the edit keeps the stored 50.
          EXPECT_EQ(f.trbSkinSharp->position(), 128);
          EXPECT_DOUBLE_EQ(f.edtSkinSharp->value(), 50);
        }},
+      {"UseHighlightclip 1", [](SettingsStore& s) { s.WriteBool(kMain, kUseHighlightclip, true); },
+       [](TForm1& f) { EXPECT_TRUE(f.chkHighlightClip->isChecked()); }},
+      {"UseHighlightclip not a flag", [](SettingsStore& s) { s.WriteString(kMain, kUseHighlightclip, "abc"); },
+       [](TForm1& f) { EXPECT_FALSE(f.chkHighlightClip->isChecked()); }},
       {"UseHighlightclip missing", [](SettingsStore& s) { s.WriteInteger(kMain, kPimple, 20); },
        [](TForm1& f) { EXPECT_FALSE(f.chkHighlightClip->isChecked()); }},
       {"Skin not a number", [](SettingsStore& s) { s.WriteString(kMain, kSkin, "abc"); },
        [](TForm1& f) { EXPECT_DOUBLE_EQ(f.edtSkinSize->value(), 0.5); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from an absent file and a new store object, so no value leaks from the
-    // case before.
-    QFile::remove(store->FileName());
-    store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("GlimoraVestaZide.conf")));
-    c.write(*store);
-    // With this value present the first-run question is not asked.
-    store->WriteBool(kCMS, kEnableCMS, false);
-    store->Sync();
-    Start();
-    c.check(*form);
-    // The window goes before the next pass replaces the store.
-    form.reset();
-  }
-}
+}
+
+// Every case is a test of its own: the fixture gives it an empty folder, a new store and reset
+// globals, so nothing leaks from the case before.
+class Form1StoredEdgeTest : public Form1Test, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Test names allow only letters, digits and underscores.
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(Form1StoredEdgeTest, StartShowsTheStoredValue) {
+  const EdgeCase& edge = GetParam();
+  edge.write(*store);
+  // With this value present the first-run question is not asked.
+  store->WriteBool(kCMS, kEnableCMS, false);
+  store->Sync();
+  // The controls of a window that never settled would only add misleading failures.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(cmsQuestions, 0);
+  edge.check(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredEdges, Form1StoredEdgeTest, ::testing::ValuesIn(StoredEdgeCases()), EdgeCaseName);
 
 TEST_F(Form1Test, ColourPathsKeptWhileColourManagementIsOff) {
   store->WriteBool(kCMS, kEnableCMS, false);
